When the disk fills up during `varnelcd-cli record`, the recording ends by itself, but the command still waits out the full `--seconds` and can then exit 0 with a shortened file. A script cannot tell that sound is missing. The command should stop waiting at once, still save what was captured, say on stderr that the recording is incomplete, and exit 1.

After `btRecord` is clicked, `Record` starts a single-shot timer for `seconds * 1000` ms and sits in `loop.exec()`. That timer is the only thing here that quits the loop. The device, however, can end a recording by itself: `TWaveAudioDevice` emits `RecordingFailed` when its side file cannot be written, and `WriteFailed()` then tells that only the sound written before the failure is kept. The command reacts to neither. It clicks `btStop`, saves, and reaches `return 0` once the save and the MP3 are good, so a shortened recording can look like a complete one.

Take `--seconds 3600` with a disk that fills up after 600 seconds. Today the loop goes on for the remaining 3000 seconds, and if the save succeeds the exit status is 0. With the change the loop ends at about 600 seconds, the captured part goes through the same stop and save, one line on stderr says that not all of the 3600 seconds were recorded, and the status is 1. With `--seconds 2.5` and no failure, the timer still runs for 2500 ms and a good save still gives 0.

The device's signal is the right source, because `Device()` is public on the controller and the signal means exactly this event. Polling `ButtonEnabled(btStop)` from a second timer would be slower, and it would rest on how the controller sets its buttons after a failure, which I would have to check. I connect before the click on `btRecord`, so that a failure during the start is not missed. Since calling `quit` on a loop that is not running yet has no effect, the handler also sets a flag, and `exec` is skipped when that flag is already set. The loop is the context object of the connection, so the handler runs in the loop's thread even if the signal comes from the writer thread.

A failure can also surface at the very end, when the time is up and `btStop` makes the device finish its side file. The signal may then arrive too late for the loop, so I read `WriteFailed()` after the stop as well. I keep the flag beside it because the controller's own handling of the failure probably saves or reopens the file, and that could reset the device's state.

The partial sound is worth keeping, so the save and the MP3 export go ahead as before, and only the final status changes. I print the new line directly and not through `Fail`, so it appears whatever the recorder has shown earlier, and also when the save or the encoding fails afterwards. The comment above `Record` has to state the new exit rule. A test should make the side file unwritable and check for an early return, status 1 and the stderr line, and it should check that an undisturbed short recording still exits 0.

@@ -60,7 +60,9 @@
 // Records S seconds from the default input into FILE as the recorder window would: a new
 // recording (FILE missing, or --new) saved under FILE, or more sound recorded into FILE at
 // the track bar's position --at (0..400, default 400: the end) and saved; with --mp3 the
-// MP3 is made beside it. Exit 0 when saved (and encoded), else 1 with the message.
+// MP3 is made beside it. A recording that ends early because the sound could not be written
+// (a full disk) is not waited for any longer; what was recorded is still saved (and encoded).
+// Exit 0 when all S seconds were recorded and saved (and encoded), else 1 with the message.
 int Record(const QStringList& args)
 {
     QCommandLineParser parser;
@@ -133,16 +135,30 @@
             return Fail(prompter, "varnelcd-cli record: cannot open " + file);
         recorder.SetTrackBar(at);
     }
+    // The device ends a recording by itself when its side file cannot be written. The flag is
+    // needed beside quit(), which does nothing while the loop is not running yet.
+    bool incomplete = false;
+    QEventLoop loop;
+    QObject::connect(&recorder.Device(), &TWaveAudioDevice::RecordingFailed, &loop, [&] {
+        incomplete = true;
+        loop.quit();
+    });
     // Recording is taken to have started when the Stop button becomes enabled.
     recorder.Click(TRecordController::btRecord);
     if (!recorder.ButtonEnabled(TRecordController::btStop))
         return Fail(prompter, "varnelcd-cli record: cannot record");
-    QEventLoop loop;
     // The loop runs for seconds × 1000 ms, truncated to an integer: --seconds 2.5 records for 2500
-    // ms.
+    // ms. A failed recording ends it earlier.
     QTimer::singleShot(int(seconds * 1000), &loop, &QEventLoop::quit);
-    loop.exec();
+    if (!incomplete)
+        loop.exec();
     recorder.Click(TRecordController::btStop);
+    // The last of the sound may fail to be written only while the recording is being stopped.
+    if (recorder.Device().WriteFailed())
+        incomplete = true;
+    if (incomplete)
+        PrintLine(stderr, "varnelcd-cli record: the sound could not be written, not all of the "
+                              + parser.value("seconds") + " seconds were recorded");
     // Saved means Save succeeded and the recording is still under FILE, not under some other name.
     const bool saved = recorder.Save() && recorder.CurrentFile == file;
     // The MP3 result is read right after Save, before SaveMp3 is cleared and the recorder is
@@ -155,7 +171,8 @@
         return Fail(prompter, "varnelcd-cli record: not saved");
     if (!encoded)
         return Fail(prompter, "varnelcd-cli record: the MP3 was not made");
-    return 0;
+    // The message for an incomplete recording is already on stderr.
+    return incomplete ? 1 : 0;
 }
 
 } // namespace
